Looking up entries in the file list's model is fast only for one narrow case: a prefix or fixed-string match on the display role. A suffix, substring or exact match on a string takes the general route, which builds a value for each row it visits. So does any lookup on the edit or tooltip role, although those roles show the same name. In a directory with a million files that is needless work on the GUI thread. These lookups should also be answered straight from the names and find the same rows as today. Pattern and recursive lookups can stay as they are.

`match` has a short path of its own and a fallback. The short path is taken when `role` is `Qt::DisplayRole`, the match type is `Qt::MatchStartsWith` or `Qt::MatchFixedString`, the lookup is not recursive, and `start` is a valid top-level index. Everything else goes to `QAbstractListModel::match`, which knows nothing about the entries. It calls `data` for each row it visits, gets a `QVariant`, and compares that or the string it converts to.

The short path exists because this model may hold a very long list, and the lookup runs on the GUI thread. That reason applies equally to several lookups the condition turns away. A suffix match such as `.cpp`, a substring match and an exact match on a string can all be decided from `entry.name` alone. The role check is also narrower than it needs to be: `data` returns `entry.name` for `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` alike, yet only the first of them is accepted.

Take three rows, `Makefile`, `main.cpp` and `notes.txt`, with `start` at row 0 and `hits` at -1. A `Qt::MatchEndsWith` lookup for `.cpp` on the display role fails the present `ours` condition, so the base class fetches a value for each of the three rows and returns row 1. With the wider short path, the same call tests three names with `endsWith` and also returns row 1. A prefix lookup for `ma` on `Qt::EditRole` goes to the base class today as well, and both routes give rows 0 and 1 when case is ignored. The rows found are the same, and what disappears is the work of making the values.

The simplest step would be to add more alternatives to `ours` and extend the conditional expression that computes `hit`. I don't like that, because the accepted kinds would then be listed in two places. The present expression treats anything that is not a prefix match as a whole-name comparison. A kind added to the condition but forgotten in the loop would therefore silently be compared as a whole name. I would rather have one function turn the arguments into a query, or into nothing when the names cannot settle the match, and let the loop ask that query about each name.

So I want a small file-local `NameQuery` that holds which part of the name has to match, the text and the case sensitivity, with an `accepts` function that tests one name. A `nameQuery` function builds it and returns a `std::optional`. An empty result means that the base class has to answer. The text conversion and the case decision then happen once per lookup, as they do now, and the loop body shrinks to a single test. All of this can live in an anonymous namespace, so the class declaration does not change.

The roles deserve the same treatment. If `match` kept its own list of roles that show the name, it could drift away from `data`: a later change to the tooltip, for instance, would make `match` search text that the view no longer shows. A `showsName` function used by both keeps them in agreement. `data` then returns the name when `showsName(role)` holds, the folder or file icon for `Qt::DecorationRole`, and an empty `QVariant` for any other role, exactly as its switch does now.

`Qt::MatchExactly` is the one kind that needs care. The base class compares `QVariant` values for it, not strings, and it ignores `Qt::MatchCaseSensitive`. An exact lookup for `makefile` must therefore not find `Makefile` even when the flag is absent, whereas `Qt::MatchFixedString` without the flag does find it. I build the exact query with `Qt::CaseSensitive` regardless of the flags. I also build it only when the value's type is `QMetaType::QString`, because for a value of another type the outcome depends on the conversion rules of `QVariant`. Those cases keep going to the base class.

Regular expressions and wildcards also stay with the base class. Answering them here would mean reproducing how Qt turns a wildcard into a pattern and how it chooses the pattern options, and a small difference there would change which rows are found. Recursive lookups and lookups that do not start at a valid top-level row are left alone too, since the existing condition already sends them away.

An empty search text needs no special branch. `startsWith`, `endsWith` and `contains` all accept an empty string, so every visited row is a hit, and the base class reaches the same result through the same `QString` functions. An exact lookup for an empty string matches only an entry with an empty name.

The loop's range, wrapping and hit limit stay as they are. One detail is that the loop treats any negative `hits` as no limit, while Qt documents -1 for that and the base class, as I know it, checks for -1 alone. For the newly covered lookups a value such as -2 would therefore return all matches instead of none, as it already does for prefix lookups. I prefer to keep one rule within this loop, and a caller has no reason to pass such a value.

The comment at the top of the file says that `match` answers type-ahead lookups from the names, which becomes too narrow, so it should list the kinds now covered and mention the roles. The comment inside `match` about display-role lookups becomes false and has to describe the new condition. The file also needs `<optional>` among its standard headers.

The directory scan test already compares `match` with `QAbstractListModel::match` on the display role for a set of flags, and that is the right way to check this too. I would extend the same comparison to suffix, substring and exact lookups, and to the edit and tooltip roles, each with and without wrapping and case sensitivity. It is also worth pinning down an exact lookup whose case differs from the name, an exact lookup with a value that is not a string, and an empty search text.

@@ -3,7 +3,8 @@
  * name with a folder or file icon. A scan's results come in through clear, append and reorder,
  * each moving lists rather than copying names and emitting the reset, insert or layout signals
  * views need around the change. A replaced list of a thousand or more entries is freed on a pool
- * thread. match answers type-ahead lookups straight from the names.
+ * thread. match answers prefix, suffix, substring and whole-name lookups, type-ahead among them,
+ * straight from the names, for each role that shows the name.
  */
 #include "FileListModel.h"
 
@@ -11,9 +12,65 @@
 #include <QStyle>
 #include <QThreadPool>
 
+#include <optional>
 #include <utility>
 
 namespace dirdock {
+
+namespace {
+
+// Whether data answers this role with the entry's name. match relies on it to read the name
+// instead of asking data.
+bool showsName(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+}
+
+// What a lookup asks of each name, worked out once from the arguments of match.
+struct NameQuery {
+    enum class Part { Whole, Start, End, Anywhere };
+
+    Part part;
+    QString text;
+    Qt::CaseSensitivity sensitivity;
+
+    bool accepts(const QString& name) const
+    {
+        switch (part) {
+        case Part::Whole:
+            return name.compare(text, sensitivity) == 0;
+        case Part::Start:
+            return name.startsWith(text, sensitivity);
+        case Part::End:
+            return name.endsWith(text, sensitivity);
+        case Part::Anywhere:
+            return name.contains(text, sensitivity);
+        }
+        return false;
+    }
+};
+
+// Empty when the match is left to the base class: regular expressions, wildcards, and exact
+// matches on a value that is not a string.
+std::optional<NameQuery> nameQuery(const QVariant& value, Qt::MatchFlags flags)
+{
+    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
+    const Qt::CaseSensitivity sensitivity = (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (kind == Qt::MatchStartsWith)
+        return NameQuery{NameQuery::Part::Start, value.toString(), sensitivity};
+    if (kind == Qt::MatchEndsWith)
+        return NameQuery{NameQuery::Part::End, value.toString(), sensitivity};
+    if (kind == Qt::MatchContains)
+        return NameQuery{NameQuery::Part::Anywhere, value.toString(), sensitivity};
+    if (kind == Qt::MatchFixedString)
+        return NameQuery{NameQuery::Part::Whole, value.toString(), sensitivity};
+    // An exact match compares values rather than text, so case counts whatever the flags say.
+    if (kind == Qt::MatchExactly && value.userType() == QMetaType::QString)
+        return NameQuery{NameQuery::Part::Whole, value.toString(), Qt::CaseSensitive};
+    return std::nullopt;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent),
@@ -33,30 +90,23 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const FileEntry& entry = m_entries[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    case Qt::ToolTipRole:
+    if (showsName(role))
         return entry.name;
-    case Qt::DecorationRole:
+    if (role == Qt::DecorationRole)
         return entry.isDirectory ? m_folderIcon : m_fileIcon;
-    default:
-        return {};
-    }
+    return {};
 }
 
 QModelIndexList FileListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const
 {
-    const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    // Only display-role prefix or whole-name lookups from a valid top-level row are answered here;
-    // anything else goes to the base class.
-    const bool ours = role == Qt::DisplayRole && (kind == Qt::MatchStartsWith || kind == Qt::MatchFixedString) &&
-                      !(flags & Qt::MatchRecursive) && start.isValid() && !start.parent().isValid();
-    if (!ours)
+    // Lookups from a valid top-level row are answered here when the role shows the name and
+    // nameQuery can express the match; anything else goes to the base class.
+    const bool ours = showsName(role) && !(flags & Qt::MatchRecursive) && start.isValid() &&
+                      !start.parent().isValid();
+    const std::optional<NameQuery> query = ours ? nameQuery(value, flags) : std::nullopt;
+    if (!query)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const QString text = value.toString();
-    const Qt::CaseSensitivity sensitivity = (flags & Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const qsizetype count = m_entries.size();
     const qsizetype first = start.row();
     // With wrapping the loop covers count rows from start, each taken modulo count: five rows from
@@ -65,10 +115,7 @@
     QModelIndexList found;
     for (qsizetype i = first; i < last && (hits < 0 || found.size() < hits); ++i) {
         const qsizetype row = i % count;
-        const QString& name = m_entries[row].name;
-        const bool hit = kind == Qt::MatchStartsWith ? name.startsWith(text, sensitivity)
-                                                     : name.compare(text, sensitivity) == 0;
-        if (hit)
+        if (query->accepts(m_entries[row].name))
             found.append(index(static_cast<int>(row)));
     }
     return found;
